On Windows, a failure that our error translation doesn't recognise is reported as a plain input/output error. A folder name with a forbidden character thus reads like a broken disk. Two related messages are wrong as well: a folder whose attributes can't be read is said not to be a folder, and a wait for the folder lock that itself fails is blamed on another run. In these cases the message should give Windows's own reason, or at least its error number where Windows has no text for it. Recognised errors and the lock timeout message should keep their wording.

On Windows, `failWithLastError()` turns the code from `GetLastError()` into an errno value. A missing file becomes `ENOENT` and a full disk becomes `ENOSPC`, but its `default` branch gives `EIO` for any code without a case of its own. The number Windows supplied is lost there, and whoever builds the message later can only call `describeError(EIO)`.

Take a folder named `a|b`. `CreateFileW` refuses it with code 123, `ERROR_INVALID_NAME`. Under the present lines errno becomes `EIO`, and the user reads "Input/output error" after the folder's name, which suggests failing hardware. The real reason in English is "The filename, directory name, or volume label syntax is incorrect", and that tells the user exactly what to correct.

One remedy is to add more cases to the switch. That helps only with the codes I think of, and many have no close errno counterpart, so the next unfamiliar one would read as an input/output error again. I want the fallback itself to carry the information, so that the listed cases can stay as they are.

Another remedy is to leave errno at `EIO` and remember the Windows code in a thread-local variable for `describeError()` to consult. The trouble is staleness. An `EIO` that comes later from the C runtime, or from a test's injected fault, would be explained with the words of some earlier Windows failure. I would have to clear the variable at every place that can set errno, and one forgotten place would give a misleading message.

So I put the code into errno itself, offset by `kWindowsErrorBase`, which is 0x10000. Code 123 becomes 65659. The runtime's own errno numbers are far smaller, so the two ranges don't meet. The value also survives being saved in an int and described later, which matters because the result file code passes a saved error number to `platform::describeError()` when it builds its `FileError`.

Not every code can be kept that way. System error codes fit in 16 bits, so I accept 1 to 0xFFFF and leave `EIO` for the rest. Code 0 needs this treatment because its text says that the operation succeeded, which would be absurd as the reason for a failure. In `describeError()` the check is strictly greater than the base, which matches the fact that code 0 is not stored.

The text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and I have no arguments to fill them. The system's texts usually end with a full stop and a line break, whereas the texts from `strerror_s` have neither. I therefore trim trailing spaces, line ends and full stops, so that a reason has the same shape whichever source it comes from. If nothing is left, either because Windows has no text or because the call failed, the result is "Windows error" followed by the number.

The message is in the user's language, since I pass 0 as the language identifier. Asking for English would fail where that language isn't installed. `FormatMessageW` gives UTF-16, and the rest of the message is an ordinary byte string, so it has to be converted. `commandLineArguments()` already contains the conversion to UTF-8 with its measuring call and its care over the terminating null. I move that into `utf8Text()` and call it from both places. The arguments come out as before, because the two `WideCharToMultiByte` calls and the handling of a size of 0 are the same.

The `Folder` constructor has a related weakness. It joins two conditions: `GetFileInformationByHandle` returned 0, or the directory attribute is missing. Both lead to `describeError(ENOTDIR)`. Only the second condition shows that the path isn't a folder. The first means that nothing is known about it, as could happen when a network share drops out between the two calls. I separate them, so a plain file still gives `ENOTDIR`, while a failed query gives its own reason. The handle is closed in both cases before the throw, as it is now.

`FolderLock` has the same kind of confusion. After the waits, anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` is reported as another run having held the lock for `kPatience`. `WAIT_FAILED` ends up there too, and it can arrive at once, so the message would claim a delay that never took place and blame a run that may not exist. I give it the "can't be locked: " prefix already used when the mutex can't be created, followed by the reason. A timeout keeps its present sentence, word for word.

The creation of the mutex also needs attention. `folder.shown()` is evaluated between `CreateMutexW` and the call to `failWithLastError()`, although the comment in that function asks for it to come right after the failed call. Building the shown name probably converts a path, and such a conversion can involve Windows calls that replace the last error. While unlisted codes all became `EIO`, a replaced code was often harmless. Now that the code is put into words, it would produce a wrong explanation, so I compute the name first.

For callers, the visible difference besides the texts is that errno on Windows may now hold a value above 0x10000 where it used to hold `EIO`. Code that passes errno to `describeError()` gains from this. Code that compares it with a listed value such as `ENOENT` or `ENOSPC` sees no difference, because those cases are untouched. A comparison with `EIO` meant to catch these failures would stop matching. I consider that unlikely, but the callers still have to be checked for it. Passing the number to `strerror` directly would also give a useless text, which is one more reason for messages to go through `describeError()`.

A Windows test should construct a `Folder` from a name containing `|` and require that the `FileError` text doesn't hold the runtime's text for `EIO`. Comparing the whole sentence would tie the test to the language of the machine. `describeError(EIO)` and `describeError(ENOTDIR)` should still equal the runtime's texts, and a `Folder` made from a plain file should still report `ENOTDIR`.

Two boundaries deserve checks through `describeError()` as well. The number 65536 + 123 should give a text that isn't empty and doesn't end in a full stop or a line break. A number whose code Windows has no message for should give the fallback with that code in it; 65536 + 65535 probably serves, since I don't expect code 65535 to have a text. The failed wait is hard to provoke without a way to inject it, so I would rely on reading that branch carefully instead of building a contrived test for it.

@@ -78,12 +78,48 @@
 
 namespace {
 
+// Where errno keeps the Windows errors that it has no number of its own for: code 123 is stored as
+// kWindowsErrorBase + 123. The runtime's numbers lie far below, so the two can't be confused.
+constexpr int kWindowsErrorBase = 0x10000;
+// System error codes fit in 16 bits; a larger code is not kept.
+constexpr DWORD kMaxWindowsError = 0xFFFF;
+
+// Returns `wide`, which ends with a null, as UTF-8.
+std::string utf8Text(const wchar_t* wide) {
+  // The first call only measures. With a length of -1 it counts the terminating null, so "ab"
+  // gives 3 and a string of 2 characters; the second call then writes its null over the string's
+  // own terminator.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Returns Windows's own description of the error `code`, in the user's language and as UTF-8, or
+// its number when there is none.
+std::string windowsErrorText(DWORD code) {
+  // Some texts have places for arguments, such as "%1". There are none to give, so these places
+  // are left as they stand.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr);
+  // The runtime's texts end with neither a full stop nor a line end, so these are cut off.
+  const std::size_t last = std::wstring_view(buffer, length).find_last_not_of(L"\r\n .");
+  if (last == std::wstring_view::npos) return "Windows error " + std::to_string(code);
+  buffer[last + 1] = L'\0';
+  return utf8Text(buffer);
+}
+
 // Sets errno for the Windows error of the last call; returns false for the caller to pass on.
 bool failWithLastError() {
   // Has to come right after the failed call, before another Windows call replaces the error. The
-  // constant false lets callers write `call != 0 || failWithLastError()`. Codes not listed become
-  // EIO.
-  switch (::GetLastError()) {
+  // constant false lets callers write `call != 0 || failWithLastError()`. Codes not listed are
+  // kept above kWindowsErrorBase, for describeError() to put into words. Code 0 tells of no
+  // failure, so it becomes EIO, as does a code too large to keep.
+  const DWORD code = ::GetLastError();
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
@@ -101,7 +137,8 @@
       errno = ENOSPC;
       break;
     default:
-      errno = EIO;
+      errno = code != 0 && code <= kMaxWindowsError ? kWindowsErrorBase + static_cast<int>(code)
+                                                    : EIO;
   }
   return false;
 }
@@ -174,13 +211,7 @@
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   for (int i = 1; wide != nullptr && i < count; ++i) {
-    // The first call only measures. With a length of -1 it counts the terminating null, so "ab"
-    // gives 3 and a string of 2 characters; the second call then writes its null over the string's
-    // own terminator.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-    arguments.push_back(std::move(argument));
+    arguments.push_back(utf8Text(wide[i]));
   }
   ::LocalFree(wide);
   return arguments;
@@ -217,10 +248,13 @@
   // CreateFileW opens plain files just as well, so the attributes decide. The handle is closed by
   // hand before the throw, because the destructor doesn't run for an object whose constructor
   // throws.
-  if (::GetFileInformationByHandle(handle_, &information) == 0 ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const bool informed =
+      ::GetFileInformationByHandle(handle_, &information) != 0 || failWithLastError();
+  if (!informed || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // Without the attributes nothing says that this is no folder, so the call's own error is told.
+    const int error = informed ? ENOTDIR : errno;
     ::CloseHandle(handle_);
-    throw FileError(shown(), describeError(ENOTDIR));
+    throw FileError(shown(), describeError(error));
   }
 }
 
@@ -263,8 +297,9 @@
   ::CharLowerW(name.data());
   const auto hash = std::hash<std::wstring>{}(name);
   const std::wstring mutex_name = L"Local\\klasyfikator-" + std::to_wstring(hash);
+  // Made before the mutex, so that no other call comes between a failure and its error.
+  const std::string shown = folder.shown();
   mutex_ = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  const std::string shown = folder.shown();
   if (mutex_ == nullptr) {
     failWithLastError();
     throw FileError(shown, "can't be locked: " + describeError(errno));
@@ -281,10 +316,15 @@
   // WAIT_ABANDONED means that the owner ended without releasing the mutex. Ownership passes to
   // this thread all the same, so a run that crashed doesn't block the next one.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // Only a timeout means that another run holds the lock. A wait that fails has its own reason.
+    const bool failed = waited == WAIT_FAILED;
+    if (failed) failWithLastError();
+    const std::string reason = failed ? "can't be locked: " + describeError(errno)
+                                      : "another run has held its lock for " +
+                                            std::to_string(kPatience.count()) + " seconds; gave up";
     ::CloseHandle(mutex_);
     mutex_ = nullptr;
-    throw FileError(shown, "another run has held its lock for " +
-                               std::to_string(kPatience.count()) + " seconds; gave up");
+    throw FileError(shown, reason);
   }
 }
 
@@ -297,6 +337,10 @@
 }
 
 std::string describeError(int error) {
+  // A number that failWithLastError() made of a Windows error, which the runtime doesn't know.
+  if (error > kWindowsErrorBase) {
+    return windowsErrorText(static_cast<DWORD>(error - kWindowsErrorBase));
+  }
   char text[256] = {};
   ::strerror_s(text, sizeof text, error);
   return text;
